When the assistant's settings are converted to editor field texts or read back, several outcomes leave no trace. A configuration over the limit yields an empty list, an address or ident byte above FF becomes 0, remembered module names give way to numbered ones, and an unreadable configuration length or a cut-off identifier passes without remark. Someone asking why the assistant opened with address 0 or lost its module names has nothing to go on. Please have these cases logged with the values involved, and make the ordinary conversions traceable on request. Results must stay as they are.

Both conversion directions make decisions that the caller cannot see in the result. `FieldTexts()` returns an empty list when the configuration exceeds `MaxConfigurationBytes`, and `FromFields()` substitutes 0 for a byte it cannot represent. Each decision is reasonable in itself, and the comments beside the code explain it. What is missing is any record at run time that one of them was taken.

The clearest case is the address and ident number. `ParseHexByte` returns `nullopt` for a value above FF, and `value_or(0)` turns that straight into 0. With "1FF" in the `IdentHigh` field and "FA" in `IdentLow`, the present lines give an ident number of 0x00FA, exactly as if the user had typed "0" for the high byte. The new lines give the same 0x00FA, but they also log that the ident number's high byte in field 1 is above FF and reads as 0, followed by the text "1FF".

I limit that message to values above FF, because these are the only ones for which `ParseHexByte` reports a failure. An empty text, a missing index or a text without a leading hex digit reads as 0 by the documented rule, not through `value_or(0)`. Logging those would mean repeating the parser's rules here, and an empty field is ordinary input. The three reads now share one small helper, `readField()`, so the fallback and its message sit in one place instead of being repeated for each field.

The refusal in `FieldTexts()` is the second case. For a 21-byte configuration the function returns `{}` today, and it still does. The log now states 21 configuration bytes, the limit of 20 and the modules with their names and bytes. The module list matters more than the count, because the count alone does not tell which module to shorten. The initialisation window calls this function with settings from the assistant, so a refusal there would otherwise show up only as fields that do not change.

The third case is the module names. `FromFields()` keeps `remembered.modules` only when the remembered configuration is byte for byte the one just read. Otherwise it decodes afresh and names the modules by position, so a single changed byte makes all the names disappear. I log this with the configuration found and the modules being dropped, since comparing the two shows which byte differs. The message is guarded by a non-empty remembered list, because a first use has no names to lose.

Two further conditions are already computed, but they go unused here. `Explain()` returns a whole `Explanation`, of which only `configuration` is taken, while `configurationLengthReadable` is discarded. I now keep the result in a local variable and log the `CFG_LEN` text, together with the bytes that were taken, when the flag is false. I log the bytes `Explain()` actually returned and make no assumption about what it takes in that situation.

The decoded identifiers likewise know whether they are cut off. The bytes C1 43 81 form a special identifier whose head announces an output length, an input length and one manufacturer-specific byte, and that last byte is absent. Today this becomes a three-byte module with no hint that anything is wrong. Afterwards it is the same module, and the log says that module 1 at offset 0 is cut off, with 0 length bytes and 1 data byte missing.

An alternative would be to carry these findings in the return value, for example as a list of problems beside the settings. That would change the signatures that the main window, the initialisation window and the tests use, and it would need decisions about how to present them to the user. A log needs none of that, because the functions keep their parameters, their return types and their results. Showing a message box from these functions would be worse still, since they only convert data and should not depend on a window.

I use a logging category rather than plain `qDebug()`, so that this output can be filtered separately from the rest of the program. The five cases above go out at info level, which the category enables by default. I deliberately avoid warning level: the code handles all of these inputs in a defined way, and a run that treats Qt warnings as fatal should not stop because a user typed "1FF". An oversized configuration is also something the tests pass to `FieldTexts()` on purpose.

The ordinary outcomes are logged at debug level, which is off until a logging rule enables it. They are the configuration for which field texts were produced, the remembered modules that were kept, and the modules that were decoded. They are useful when one follows a conversion from one window to another, but they would be noise on every opening of the assistant. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so building the module texts costs nothing in normal use.

For the bytes I call `ConfigIdentifiers::HexBytes`, which already gives two-digit hex with single spaces. Module lists go through one helper that writes the name followed by the bytes in brackets, because four messages need the same form. The comment above the address and ident reads has to change as well, since it describes a call to `value()` that now happens inside `readField()`. The comment at the top of the file gains a sentence on what is logged and under which category.

A test should first pin down that the results do not move: "1FF" still gives 0, 21 bytes still give an empty list, and changed bytes still give numbered modules. The messages themselves can be checked with `QTest::ignoreMessage` at `QtInfoMsg`, one case for each condition. It is also worth checking that an empty remembered list logs nothing about dropped names, and that an empty address field is not reported as being above FF.

@@ -4,6 +4,8 @@
  * FieldTexts() writes the address, ident number, length and all twenty configuration fields from
  * the settings. FromFields() reads them back, keeping the remembered module names while the bytes
  * are unchanged. fitsMessage() and TooLongText() enforce and report the twenty-byte limit.
+ * Refused configurations, address and ident bytes above FF, an unreadable CFG_LEN, dropped module
+ * names and cut-off identifiers are logged under the category "assistant.settings".
  */
 #include "AssistantSettings.h"
 
@@ -12,6 +14,7 @@
 #include "InitMessageHints.h"
 #include "PubType.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 // Identifiers are concatenated in list order, so an empty module list gives an empty
 // configuration.
@@ -32,6 +35,30 @@
 
 namespace {
 
+// Anything lost or refused is logged at info level, the ordinary course at debug level, which stays
+// off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSettings, "assistant.settings", QtInfoMsg)
+
+// Reads one editor field; a missing index reads as the empty text, which is 0. A value above FF has
+// no byte form and becomes 0 too. That is logged, as the result looks just like a typed 0.
+std::uint8_t readField(const QStringList& texts, int index, const char* name)
+{
+    const QString text = texts.value(index);
+    const auto byte = ParseHexByte(text);
+    if (!byte)
+        qCInfo(lcSettings) << name << "in field" << index << "is above FF and reads as 0:" << text;
+    return byte.value_or(0);
+}
+
+// One "name [C1 43 81 11]" per module, for the log.
+QStringList moduleTexts(const QList<AssistantModule>& modules)
+{
+    QStringList texts;
+    for (const AssistantModule& module : modules)
+        texts << QStringLiteral("%1 [%2]").arg(module.name, ConfigIdentifiers::HexBytes(module.identifier));
+    return texts;
+}
+
 // Two digits, as the editor's default texts are written.
 QString fieldText(std::uint8_t byte)
 {
@@ -46,8 +73,11 @@
     const QByteArray configuration = settings.configuration();
     // Refusing outright rather than cutting the configuration short means an oversized setting
     // never writes some of its bytes into the editor.
-    if (configuration.size() > MaxConfigurationBytes)
+    if (configuration.size() > MaxConfigurationBytes) {
+        qCInfo(lcSettings) << "Field texts refused, configuration bytes:" << configuration.size()
+                           << "limit:" << MaxConfigurationBytes << "modules:" << moduleTexts(settings.modules);
         return {};
+    }
     QList<QPair<int, QString>> texts{
         {PubType::StationNo, fieldText(settings.stationAddress)},
         {PubType::IdentHigh, fieldText(static_cast<std::uint8_t>(settings.identNumber >> 8))},
@@ -62,6 +92,7 @@
                                                        : QStringLiteral("0");
         texts << QPair<int, QString>{PubType::CfgData + k, text};
     }
+    qCDebug(lcSettings) << "Field texts produced for configuration" << ConfigIdentifiers::HexBytes(configuration);
     return texts;
 }
 
@@ -69,31 +100,45 @@
 {
     AssistantSettings settings;
     settings.gsdFile = remembered.gsdFile;
-    // A missing index yields an empty QString from value(), and any text ParseHexByte cannot read
-    // becomes 0 rather than failing.
-    settings.stationAddress = ParseHexByte(texts.value(PubType::StationNo)).value_or(0);
-    const std::uint8_t high = ParseHexByte(texts.value(PubType::IdentHigh)).value_or(0);
-    const std::uint8_t low = ParseHexByte(texts.value(PubType::IdentLow)).value_or(0);
+    // A field without a usable byte becomes 0 rather than failing; readField() logs values above FF.
+    settings.stationAddress = readField(texts, PubType::StationNo, "Station address");
+    const std::uint8_t high = readField(texts, PubType::IdentHigh, "Ident number high byte");
+    const std::uint8_t low = readField(texts, PubType::IdentLow, "Ident number low byte");
     // The two bytes recombine as high << 8 | low, so "06" and "FA" give 0x06FA again.
     settings.identNumber = static_cast<std::uint16_t>(high << 8 | low);
 
     // The configuration bytes come from InitMessageHints::Explain() on the same texts, not from
     // parsing the CfgData fields here.
-    const QByteArray configuration = InitMessageHints::Explain(texts).configuration;
+    const InitMessageHints::Explanation explanation = InitMessageHints::Explain(texts);
+    const QByteArray configuration = explanation.configuration;
+    if (!explanation.configurationLengthReadable)
+        qCInfo(lcSettings) << "CFG_LEN is unreadable:" << texts.value(PubType::CFG_LEN)
+                           << "configuration taken:" << ConfigIdentifiers::HexBytes(configuration);
     // Module names survive only when the bytes are unchanged. An empty remembered list never takes
     // this path, so its configuration is always decoded afresh.
     if (!remembered.modules.isEmpty() && remembered.configuration() == configuration) {
         settings.modules = remembered.modules;
+        qCDebug(lcSettings) << "Remembered modules kept:" << moduleTexts(settings.modules);
         return settings;
     }
+    if (!remembered.modules.isEmpty())
+        qCInfo(lcSettings) << "Remembered module names dropped, configuration is now"
+                           << ConfigIdentifiers::HexBytes(configuration)
+                           << "remembered modules:" << moduleTexts(remembered.modules);
     const ConfigIdentifiers::Decoding decoding = ConfigIdentifiers::Decode(configuration);
     // Each decoded identifier becomes one module, named by its position from 1, whose bytes are
     // cut from the configuration at the identifier's offset and size.
-    for (const ConfigIdentifiers::Identifier& identifier : decoding.identifiers)
+    for (const ConfigIdentifiers::Identifier& identifier : decoding.identifiers) {
         settings.modules << AssistantModule {
             QCoreApplication::translate("AssistantSettings", "标识 %1").arg(settings.modules.size() + 1),
             configuration.mid(identifier.offset, identifier.size)
         };
+        if (identifier.cutOff())
+            qCInfo(lcSettings) << "Module" << settings.modules.size() << "at offset" << identifier.offset
+                               << "is cut off, missing length bytes:" << identifier.missingLengthBytes
+                               << "missing data bytes:" << identifier.missingDataBytes;
+    }
+    qCDebug(lcSettings) << "Modules decoded:" << moduleTexts(settings.modules);
     return settings;
 }
 
